When the disk is full or a write fails partway, DovecotServer goes on as if the file were complete. deliver, add_mailbox and change_password can then return true over a shortened message or account file, although their contract is to return false when it cannot be written. A failure while the server's folder is being prepared gives no reason in problem(), or escapes as an exception. We want a failed write or ownership change to give false from those three calls, and to leave the server not ready, with the path and cause in problem(), during setup.

The root of this is write_file. It opens a std::ofstream, streams the text into it and returns void. A stream that cannot be opened or runs out of room only sets a state bit, and nothing looks at that bit. The last flush happens in the destructor, which has no way to report either. Whoever calls write_file therefore cannot tell a complete file from an empty or shortened one.

deliver_into shows the consequence. It writes into tmp/, changes the owner when running as root, and reports only the results of that change and of the rename. A rename needs no room for the message text, so it can succeed on a file whose contents were cut off. Take a message of 5000 bytes on a file system with room for 4096. Today the first 4096 bytes may reach tmp/, the file moves to new/, and deliver returns true. The test then blames the program for a message that this class damaged.

change_password is worse, because it replaces something good. It writes passwd.new and renames it over passwd. The comment there promises that the server never reads half a file, and that holds for timing but not for a failed write. With no room at all, passwd.new can be created with length 0, the rename then puts it over the working account, and the method returns true. Every later login fails, and nothing points to the disk.

add_mailbox has a second fault of its own. It passes one std::error_code to fs::create_directories for new, cur and tmp in turn, and checks it only after the loop. A successful call clears the code, so a failure on cur is forgotten once tmp succeeds. In addition, own_tree stores the result of chown in a variable marked maybe_unused, so a folder that the mail processes cannot use counts as a success too.

prepare mixes both behaviours. The calls of fs::create_directories without an error code throw, while a failed write passes silently, and a failed change_password at the end returns false without setting problem_. Since the header says that construction prepares and starts the server, such an exception probably leaves the constructor. In that case the destructor does not run, and the temporary folder stays behind. Callers are offered ready() and problem() for exactly this, so failures should end up there.

I let the helpers throw fs::filesystem_error and turn it into the existing results at the member functions. The alternative is to return a std::error_code from each helper, but then each step needs its own check, and a forgotten check is exactly today's fault. The exception also carries the path, which a bare error code does not. It fits what the throwing overloads of std::filesystem already do in prepare, so one handler covers both sources.

There is a further reason for throwing. start probably writes the server configuration through write_file, and the TLS settings probably go through it as well, from a function that returns only text. An exception passes through such a function without a new return type, and the header, which has to stay as it is, does not need to change. A handler around the whole body of start then sets problem_ and returns false. It also ends the three attempts at once, which is right, because choosing other ports does not repair a disk.

In write_file I use open, write and close instead of the stream, because I want a dependable errno. The loop continues after a partial write and after EINTR, and stops on any other error. The result of close counts too, since some file systems report a lack of room only there. On an error the file is unlinked before the exception is thrown. The creation mode is 0666, which leaves the permissions to the umask, as the stream does.

With the 5000-byte message, the first write now returns 4096 and the next one fails with ENOSPC. write_file removes the file from tmp/ and throws, the rename is never reached, and deliver returns false. For the password on a full disk, the exception arrives before the rename, so passwd keeps its old contents and change_password returns false. When there is room, the text of both files is the same as today.

change_password cannot simply set problem_, because the header defines that string as the reason why the server is not ready, and a running server is ready. I therefore move the writing of the account into a helper that throws. change_password turns the exception into false, while prepare stores its what() in problem_. The layout of the account line, the temporary name and the rename stay the same. The existing text for a failed mkdtemp stays as well.

Ownership needs one careful exception. A running server may remove a short-lived file while own_tree walks a mailbox, and chown then fails with ENOENT. Today that is ignored, and it is harmless, because a file that is gone needs no owner. I keep ignoring ENOENT and report every other chown error. In deliver_into this hides nothing, since the rename that follows fails if the message itself has vanished. Without root, no ownership is changed at all, as now.

deliver_into also has to clean up when chown or the rename fails after a complete write. Otherwise a message that was reported as undelivered stays in tmp/. It removes the file, ignores any error from that removal, and rethrows the first exception. add_mailbox does not undo messages that it has already delivered, nor the folders it made. The mailbox may have existed before the call, and removing it could destroy mail that belongs to the test.

For callers, the signatures and the successful results stay as they are. push_latency already checks the result of deliver, and the Dovecot tests assert that deliver, add_mailbox and change_password return true, so a failed write now stops them at the call that caused it. What a caller can notice is that a file system error during setup arrives as a server that is not ready, with a reason, instead of as an exception or a puzzling start failure.

A test should pin down the partial write, since a missing folder already makes the rename fail today. A process can ignore SIGXFSZ and lower RLIMIT_FSIZE below the size of the message. Then deliver should return false, mailbox() should equal its earlier value, and tmp/ should be empty. The same limit, set below the length of the account line, should make change_password return false while the old passwd stays byte for byte. For add_mailbox, a plain file named cur in the new mailbox's folder should give false even though tmp can be made.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "loopback.h"
@@ -39,10 +41,37 @@
     return ntohs(refusing_address().sin_port);
 }
 
+// Throws for a system call that failed on this path with the errno `error`.
+[[noreturn]] void fail(const char* what, const fs::path& path, int error)
+{
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Writes the whole text, or throws fs::filesystem_error and leaves no half of it behind.
 void write_file(const fs::path& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        fail("cannot open for writing", path, errno);
+    }
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems tell only at the close that there was no room.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(path.c_str());
+        fail("cannot write", path, error);
+    }
 }
 
 std::string read_file(const fs::path& path)
@@ -53,12 +82,45 @@
     return text.str();
 }
 
-void own_tree(const fs::path& root, uid_t uid, gid_t gid)
-{
-    [[maybe_unused]] int r = ::chown(root.c_str(), uid, gid);
+// Gives a file or folder to the mailbox owner when the tests run as root; otherwise it is the
+// caller's already. One that the server has taken away meanwhile needs no owner.
+void own(const fs::path& path)
+{
+    if (::geteuid() == 0 && ::chown(path.c_str(), kNobody, kNobody) != 0 && errno != ENOENT) {
+        fail("cannot give to the mailbox owner", path, errno);
+    }
+}
+
+void own_tree(const fs::path& root)
+{
+    own(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        r = ::chown(entry.path().c_str(), uid, gid);
-    }
+        own(entry.path());
+    }
+}
+
+// The folders of a maildir; throws at the first that cannot be made.
+void make_maildir(const fs::path& root)
+{
+    for (const char* sub : {"new", "cur", "tmp"}) {
+        fs::create_directories(root / sub);
+    }
+}
+
+// Writes the account into the passwd file of the server's folder; when it throws, the file is
+// as it was.
+void write_account(const fs::path& dir, const std::string& user, const std::string& password,
+                   const fs::path& maildir)
+{
+    const bool root = ::geteuid() == 0;
+    const uid_t uid = root ? kNobody : ::getuid();
+    const gid_t gid = root ? kNobody : ::getgid();
+    // Written beside and renamed over, so that the server never reads half a file; it reads the
+    // file again at the next login that finds it changed.
+    const fs::path fresh = dir / "passwd.new";
+    write_file(fresh, user + ":{PLAIN}" + password + ":" + std::to_string(uid) + ":" + std::to_string(gid) +
+                          "::" + maildir.string() + "\n");
+    fs::rename(fresh, dir / "passwd");
 }
 
 } // namespace
@@ -93,7 +155,7 @@
 
 bool DovecotServer::prepare(const std::string& user, const std::string& password,
                             const std::vector<std::string>& messages)
-{
+try {
     char pattern[] = "/tmp/yotra-dovecot.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         problem_ = "cannot make a temporary folder";
@@ -107,9 +169,7 @@
         fs::create_directories(dir_ / sub);
     }
     maildir_ = dir_ / "mail" / user;
-    for (const char* sub : {"new", "cur", "tmp"}) {
-        fs::create_directories(maildir_ / sub);
-    }
+    make_maildir(maildir_);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const std::string name = "100000000" + std::to_string(i) + ".M" + std::to_string(i) + "P1.yotra";
         if (i < messages.size() / 2) {
@@ -118,29 +178,21 @@
             write_file(maildir_ / "cur" / (name + ":2,"), messages[i]);
         }
     }
-    const bool root = ::geteuid() == 0;
-    const uid_t uid = root ? kNobody : ::getuid();
-    const gid_t gid = root ? kNobody : ::getgid();
-    if (root) {
-        own_tree(dir_ / "mail", uid, gid);
-    }
+    own_tree(dir_ / "mail");
     user_ = user;
-    return change_password(password);
+    write_account(dir_, user_, password, maildir_);
+    return true;
+} catch (const fs::filesystem_error& error) {
+    problem_ = error.what();
+    return false;
 }
 
 bool DovecotServer::change_password(const std::string& password)
-{
-    const bool root = ::geteuid() == 0;
-    const uid_t uid = root ? kNobody : ::getuid();
-    const gid_t gid = root ? kNobody : ::getgid();
-    // Written beside and renamed over, so that the server never reads half a file; it reads the
-    // file again at the next login that finds it changed.
-    const fs::path fresh = dir_ / "passwd.new";
-    write_file(fresh, user_ + ":{PLAIN}" + password + ":" + std::to_string(uid) + ":" + std::to_string(gid) +
-                          "::" + maildir_.string() + "\n");
-    std::error_code error;
-    fs::rename(fresh, dir_ / "passwd", error);
-    return !error;
+try {
+    write_account(dir_, user_, password, maildir_);
+    return true;
+} catch (const fs::filesystem_error&) {
+    return false;
 }
 
 DovecotServer::DovecotServer(const std::string& user, const std::string& password,
@@ -181,7 +233,7 @@
 }
 
 bool DovecotServer::start()
-{
+try {
     const std::string master = binary();
     const bool root = ::geteuid() == 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -282,6 +334,10 @@
                    read_file(dir_ / "log" / "dovecot.log");
     }
     return false;
+} catch (const fs::filesystem_error& error) {
+    // Its configuration could not be written: other ports would not help.
+    problem_ = error.what();
+    return false;
 }
 
 std::string DovecotServer::tls_settings() const
@@ -388,45 +444,42 @@
 
 // Writes a message into tmp/ of the maildir at `root` and moves it to new/, as a delivery agent
 // does, owned like the rest of the maildir, which the mail processes reach as that user.
-bool deliver_into(const fs::path& root, const std::string& name, const std::string& message)
-{
-    write_file(root / "tmp" / name, message);
-    if (::geteuid() == 0 && ::chown((root / "tmp" / name).c_str(), kNobody, kNobody) != 0) {
-        return false;
-    }
-    std::error_code error;
-    fs::rename(root / "tmp" / name, root / "new" / name, error);
-    return !error;
+// Throws fs::filesystem_error when it cannot, and then takes the message out of tmp/ again.
+void deliver_into(const fs::path& root, const std::string& name, const std::string& message)
+{
+    const fs::path fresh = root / "tmp" / name;
+    write_file(fresh, message);
+    try {
+        own(fresh);
+        fs::rename(fresh, root / "new" / name);
+    } catch (const fs::filesystem_error&) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw;
+    }
 }
 
 } // namespace
 
 bool DovecotServer::add_mailbox(const std::string& stored_name, const std::vector<std::string>& messages)
-{
+try {
     const fs::path root = maildir_ / ("." + stored_name);
-    std::error_code error;
-    for (const char* sub : {"new", "cur", "tmp"}) {
-        fs::create_directories(root / sub, error);
-    }
-    if (error) {
-        return false;
-    }
-    if (::geteuid() == 0) {
-        own_tree(root, kNobody, kNobody);
-    }
+    make_maildir(root);
+    own_tree(root);
     for (const std::string& message : messages) {
-        if (!deliver_into(root, "2000000000.M" + std::to_string(delivered_++) + "P1.yotra-delivered",
-                          message)) {
-            return false;
-        }
+        deliver_into(root, "2000000000.M" + std::to_string(delivered_++) + "P1.yotra-delivered", message);
     }
     return true;
+} catch (const fs::filesystem_error&) {
+    return false;
 }
 
 bool DovecotServer::deliver(const std::string& message)
-{
-    return deliver_into(maildir_, "2000000000.M" + std::to_string(delivered_++) + "P1.yotra-delivered",
-                        message);
+try {
+    deliver_into(maildir_, "2000000000.M" + std::to_string(delivered_++) + "P1.yotra-delivered", message);
+    return true;
+} catch (const fs::filesystem_error&) {
+    return false;
 }
 
 bool DovecotServer::mark_read(const std::string& message)
